The two AudioThreads tests are meant to exercise the mixer while another thread creates and destroys buffers, but neither checks that this overlap happens. The SDL test passes even if its callback never mixes. The null-output test can collect its ten renders after the churn has ended, when there is nothing left to mix. A TSan run can therefore be green without covering the contended paths. Both tests should pass only after mixing has been observed during the churn, and should fail within a bounded time, about ten seconds, if it is not.

Both tests exist to put two threads on the mixer at once, so that TSan can see any unguarded access. TSan only reports on accesses that a run really performs. If the mix and the churn do not meet, the tests still pass, and the pass says nothing about the locking. So I need to look at what each test proves about the overlap today.

SdlCallbackMixesWhileBuffersChange proves nothing about it. It opens the device, repeats Churn(device, 20) with a one-millisecond sleep for 300 ms, and ends. The comment speaks of a couple of hundred callbacks, but the test body never asks whether one came. An output that opens and then never pulls the mix passes. The sleep also works against the test: Churn destroys the buffers it creates, so a callback that lands in the sleep probably finds no buffer to mix.

NullRenderOnAnotherThread does count, but it counts the wrong thing. The counter goes up after every Render, whatever Render returned, and the main thread waits for ten of them after its single Churn(device, 200) is over. Suppose the mixer thread is slow to start and the churn finishes first. Then renders is 0 when the wait begins, it climbs to 10 over an empty device, and the test passes without one contended mix. That wait also has no limit.

For the null output I want to count only mixes that contain a buffer of the churn, and the output itself can tell me that. The device has no other source of sound, so a non-zero sample means that a buffer was alive and playing during that Render. In the slow-start case the count is now still 0 after the first churn, so the main thread churns again instead of waiting, until ten audible mixes are in. Waiting for one render before the churn starts would be simpler, but it would only show that the mixer thread runs, not that it meets the churn. Some churn buffers are attenuated, and a mix that rounds to silence is simply not counted, which errs on the safe side.

For SDL there is no output to inspect, so I use the position of a buffer. A looping probe plays for the whole test, and its position is read just before and just after each Churn. If the two differ, a callback mixed in between. With an output at 44100 Hz and 64-frame callbacks, one callback moves the mono 16-bit probe by 128 bytes, so readings of 0 and 128 count as one overlap, while 0 and 0 count as none. A stream's played count could serve as well, but a producer would have to keep it filled, whereas a looping buffer needs no care.

The probe is 44100 frames long on purpose. A short loop could wrap back to exactly the same position between the two readings and hide the callbacks, and a one-second loop makes that very unlikely. I also raise the churn in the SDL loop from 20 rounds to 200. A longer churn takes up more of the time relative to the sleep, so callbacks fall inside it more often. The 300 ms minimum stays, so the test does not get shorter than it is.

Both loops need a way out. If the output never mixes, or mixes only silence, the wanted count never arrives, so I cap the loops at ten seconds and let an EXPECT_GE report the shortfall. The limit is checked between churns, so it is approximate. Churn can also raise a fatal failure, which only returns from the helper, so both loops stop on HasFatalFailure instead of repeating the same failure. In the null test I must not return early after the mixer has started: the Thread destructor joins, and with stop still false that join would never finish. The checks there therefore come after stop.store(true) and Join.

The audible count rests on the idea that a device without buffers is silent. I pin that down at the end of the null test: once the mixer thread has joined, one more Render goes into memory filled with ones, and every sample has to come back as zero. It also shows that nothing from a destroyed buffer stays in the mix.

The remaining risk is timing on a loaded machine. Ten overlaps is a low bar for a loop that may run for ten seconds, and on a healthy output the null test probably reaches it within the first few churns. The pause of 100 microseconds between renders stays, because its reason, not starving the churn, still holds.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many mixes must be seen to fall inside a churn, and how long a test keeps churning for
+// them. The limit is reached only when the output does not mix as it should.
+constexpr int kWantedOverlaps = 10;
+constexpr std::chrono::seconds kOverlapLimit{10};
 
 // Creates, plays, adjusts, queries and destroys buffers while something else mixes.
 void Churn(plat::AudioDevice& device, int rounds) {
@@ -44,34 +50,58 @@
 TEST(AudioThreads, SdlCallbackMixesWhileBuffersChange) {
     plat::AudioDevice device({plat::AudioBackend::Sdl, 44100, 64});
     ASSERT_TRUE(device.Ok()) << device.Error();
-    // Long enough for a couple of hundred callbacks of 64 frames.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        Churn(device, 20);
+    // Plays throughout, so that its position tells whether a callback came.
+    wavtest::Bytes pcm = wavtest::Pcm16(std::vector<int>(44100, 2000));
+    plat::AudioBuffer probe = device.CreateBuffer({{1, 44100, 16}, pcm.data(), pcm.size()});
+    ASSERT_TRUE(device.Play(probe, true));
+    // Long enough for a couple of hundred callbacks of 64 frames; longer when too few of them
+    // fell inside a churn.
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    int overlaps = 0;
+    while (!HasFatalFailure() &&
+           (elapsed() < std::chrono::milliseconds(300) ||
+            (overlaps < kWantedOverlaps && elapsed() < kOverlapLimit))) {
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+        ASSERT_TRUE(device.Position(probe, &before));
+        Churn(device, 200);
+        ASSERT_TRUE(device.Position(probe, &after));
+        overlaps += before != after ? 1 : 0;
         plat::SleepMilliseconds(1);
     }
+    EXPECT_GE(overlaps, kWantedOverlaps);
 }
 
 TEST(AudioThreads, NullRenderOnAnotherThread) {
     plat::AudioDevice device({plat::AudioBackend::Null});
     std::atomic<bool> stop{false};
-    std::atomic<int> renders{0};
+    std::atomic<int> audible{0};  // mixes that held a buffer of the churn
     plat::Thread mixer;
     ASSERT_TRUE(mixer.Start([&] {
         std::vector<std::int16_t> out(2 * 128);
         while (!stop.load()) {
-            device.Render(out.data(), 128);
-            renders.fetch_add(1);
+            if (device.Render(out.data(), 128) &&
+                std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) {
+                audible.fetch_add(1);
+            }
             // Paced like an output thread; spinning on the lock would starve the churn.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }, "mix"));
-    Churn(device, 200);
-    while (renders.load() < 10) {
-        plat::SleepMilliseconds(1);
-    }
+    // Keeps churning instead of waiting afterwards: a mix after the churn has nothing to contend.
+    auto limit = std::chrono::steady_clock::now() + kOverlapLimit;
+    do {
+        Churn(device, 200);
+    } while (!HasFatalFailure() && audible.load() < kWantedOverlaps &&
+             std::chrono::steady_clock::now() < limit);
     stop.store(true);
     mixer.Join();
+    EXPECT_GE(audible.load(), kWantedOverlaps);
+    // With the churn's buffers destroyed the mix is silent, which is what `audible` relies on.
+    std::vector<std::int16_t> rest(2 * 128, 1);
+    EXPECT_TRUE(device.Render(rest.data(), 128));
+    EXPECT_EQ(rest, std::vector<std::int16_t>(2 * 128, 0));
 }
 
 }  // namespace
